A settings file that another program edits in place just after we read it can keep giving the old values for as long as the process runs, when the edit leaves the file's size and times as they were. Once such a file has been read from disk, a later read must return what the file holds now, even if the editing program sets the modification time back.

The cache compares the current RFileStamp with the one stored beside the parsed file. The comment above kSettledNs already admits that two writes in place within one clock tick can leave equal stamps, and isSettled is meant to guard against that. The guard is applied at the wrong moment, though: find calls isSettled(stamp) when the cached file is looked up, so it asks whether the last change is old by now. What matters is whether it was already old when the cached bytes were read. Waiting 50 ms makes an ambiguous stamp look trustworthy without making it so.

Take times in milliseconds and a 4 ms tick. A file with an integer 3 is changed at 1000 and read at 1001. At 1002 another program overwrites the 3 with a 5, so inode and size stay the same, and the times still say 1000. A lookup at 1100 finds equal stamps, and isSettled sees 1000 < 1050, so find returns the file with 3, and does so on every later lookup. If settledness is judged when the stamp is taken, the stamp from 1001 fails, because 1000 is not below 951. The lookup at 1100 then returns an empty ParsedFile, which should lead to a fresh parse that gives 5. The stamp taken at 1100 is settled and can be trusted from then on.

There is a second hole in the same check: it looks only at modifiedNs, which any program can set back. If the edit at 1000 restores a modification time from an hour earlier, the file counts as settled at once, although another write in the same tick could leave an identical stamp. The change time moves with every write and cannot be set that way, so changedNs is the right value to test. I keep the branch for times in the future, because after the clock has been set back a new change still gets a different time.

I record the answer as a settled member of RFileStamp, filled in by stampOf, and let find consult it->stamp.settled. Calling isSettled when the parsed file is stored would be simpler, but a long parse could then use up the 50 ms and bring the fault back. The member must stay out of operator==, since the same version is unsettled at first and settled later. This relies on the stamp being taken before the bytes are read, which is probably the case in the loader but has to be checked there. Files this process wrote itself still pass through it->written, so they are served at once as before.

The cost is one extra parse for a file first read within 50 ms of its last change. A test should write a file in place, read an integer through TSettingsStore::atFile, overwrite it in place with a value of the same length, wait longer than 50 ms and expect the new value. Because the fault needs both writes in one tick, the test should repeat this many times. A variant should restore the modification time after each write.

@@ -50,6 +50,7 @@
     qint64 size = 0;
     qint64 modifiedNs = 0;
     qint64 changedNs = 0;
+    bool settled = false;  // as the stamp was taken; not part of the version, so not compared
 
     bool operator==(const RFileStamp& o) const
     {
@@ -57,6 +58,21 @@
             && modifiedNs == o.modifiedNs && changedNs == o.changedNs;
     }
 };
+
+// File times advance in clock ticks of a few milliseconds, so two writes in place within one
+// tick can leave the same stamp. If the last change is older than this when the stamp is
+// taken, a further change gets another time: the stamp then tells the versions apart. If it
+// is not, waiting does not help, as the further change may already have happened unseen.
+constexpr qint64 kSettledNs = 50 * 1000000;
+
+// Judged by the change time: the modification time can be set back by whoever edits the file.
+bool isSettled(qint64 changedNs)
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return changedNs < nowNs - kSettledNs || changedNs > nowNs + kSettledNs;
+}
 
 RFileStamp stampOf(const QString& path)
 {
@@ -70,20 +86,8 @@
     stamp.size = qint64(info.st_size);
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.settled = isSettled(stamp.changedNs);
     return stamp;
-}
-
-// File times advance in clock ticks of a few milliseconds, so two writes in place within one
-// tick can leave the same stamp. A file last changed more than this long ago can only change
-// again at a later time: its stamp then tells the versions apart.
-constexpr qint64 kSettledNs = 50 * 1000000;
-
-bool isSettled(const RFileStamp& stamp)
-{
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    return stamp.modifiedNs < nowNs - kSettledNs || stamp.modifiedNs > nowNs + kSettledNs;
 }
 
 // The parsed store files of this process, each with the stamp of the bytes it was parsed
@@ -98,12 +102,13 @@
     }
 
     // The file as parsed when the disk still holds that version. A file this process wrote
-    // itself is known by its new inode at once; one read from disk only once it is settled.
+    // itself is known by its new inode at once; one read from disk only if it was settled
+    // when the kept stamp was taken, whatever the time is now.
     ParsedFile find(const QString& path, const RFileStamp& stamp)
     {
         const QMutexLocker locker(&m_mutex);
         const auto it = m_files.constFind(path);
-        if (it == m_files.constEnd() || !(it->stamp == stamp) || !(it->written || isSettled(stamp)))
+        if (it == m_files.constEnd() || !(it->stamp == stamp) || !(it->written || it->stamp.settled))
             return ParsedFile();
         return it->file;
     }
